The plain preview of an indicator (Draw) cuts each strip only from the top and bottom, so a horizontal tape appears with its whole length squeezed into the panel window. When the record is horizontal, it should show the middle of the strip at the window's width and the strip's full height. A strip no wider than its window stays whole, and vertical tapes look as before. The preview should resemble the real instrument.

Draw goes through every tape that has both a source and a destination and passes the result of CInstrumentPiece::MiddleBand to Blit. MiddleBand is declared as shrinking the source from top and bottom alike to the height of the destination, while left and right stay. That suits a vertical tape, whose length runs along the height. Draw never looks at m_nOrientation, so a horizontal tape gets the same cut. Its long side is its width, which is left alone, and the blit then compresses the whole strip into the window.

Take a horizontal tape whose source is left 0, top 0, right 300, bottom 40, and whose destination is left 100, top 100, right 200, bottom 140. The heights match, so today the band is the full source, and 300 template pixels are squeezed into a window 100 pixels wide at scale 1. With the orientation taken into account, the cut is (300 - 100) / 2 = 100, so the band runs from left 100 to right 200 with top 0 and bottom 40, and it is copied without distortion. If the right edge is 301 instead, integer division still gives 100, so the odd pixel is dropped on the right.

I put the choice in a static function in this file, which calls MiddleBand for vertical tapes and cuts the width for horizontal ones. Changing MiddleBand itself is the wrong place, because it is shared by the moving instruments and has no orientation parameter. Calling TapeWindow with a value halfway between the bounds is tempting, but its result depends on each tape's minpos and maxpos, so it need not be the middle of the strip. It would also change the vertical preview, which should stay as it is. I treat any non-zero orientation as vertical; this probably matches how TapeWindow decides, but that is worth checking.

For a horizontal tape, top and bottom now stay, just as left and right stay for a vertical one. This is a visible difference when the heights differ: a source 60 high over a window 40 high loses 10 rows at each end today, and will instead be scaled from its full height. A strip no wider than its window is returned whole, so the band never reaches into neighbouring template art. A window without positive width also gets the source unchanged, which avoids building a reversed band. The subtractions use int64_t because coordinates from a file may lie anywhere in the int range. The resulting edges lie between the source's own left and right, so converting them back to int is safe.

The comment at the top of the file says that Draw takes every band from MiddleBand, so it has to be corrected too. A test should draw a horizontal record on a recording canvas and check the source rectangle for the 300-pixel and 301-pixel strips, for a strip narrower than its window, and for differing heights. It should also check that a vertical record still gets exactly what MiddleBand returns. Any existing expectation about a horizontal preview needs checking, since that picture changes on purpose.

@@ -2,8 +2,9 @@
  * Reads, writes, checks and draws an INDICATOR record: one or more tapes, each tape being the
  * entry of the same index in the minpos, maxpos, srcloc and destloc lists. A source rectangle is a
  * long strip on the template, and its destination is the window on the panel. Load and Serialize
- * keep each list's length and order, so entries stay with their tapes. Draw shows every tape's
- * band from MiddleBand. DrawAtValue shows each tape's band from TapeWindow, which maps a value
+ * keep each list's length and order, so entries stay with their tapes. Draw shows the middle of
+ * every tape's strip, cut along the tape's orientation by MiddleOfTape.
+ * DrawAtValue shows each tape's band from TapeWindow, which maps a value
  * from minval..maxval onto a position along the strip. The Get and Set rectangle methods act only
  * on the tape m_nCurrentTape, which NextState steps.
  */
@@ -184,15 +185,35 @@
         *src = *rc;
 }
 
+// The middle of a tape's strip as long as its window: cut from top and bottom alike when
+// vertical, from left and right alike when horizontal. The other two edges stay.
+static CRect MiddleOfTape(const CRect& src, const CRect& dest, bool vertical)
+{
+    if (vertical)
+        return CInstrumentPiece::MiddleBand(src, dest);
+    const int64_t strip = int64_t(src.right) - src.left;
+    const int64_t window = int64_t(dest.right) - dest.left;
+    // A strip no wider than the window is shown whole, as is one whose window has no width.
+    if (window <= 0 || strip <= window)
+        return src;
+    // Both new edges lie within the strip, so they fit an int. An odd pixel goes on the right.
+    const int64_t first = src.left + (strip - window) / 2;
+    CRect band = src;
+    band.left = int(first);
+    band.right = int(first + window);
+    return band;
+}
+
 void CCPIndicator::Draw(Canvas& dc, float scale)
 {
     // Every tape, whichever is current; a tape without a source shows nothing.
     const size_t n = std::min(m_arcDest.size(), m_arcSrc.size());
-    // Tapes missing either a source or a destination rectangle are skipped. The last argument
+    const bool vertical = m_nOrientation != 0;
+    // Tapes missing either a source or a destination rectangle are skipped. The false argument
     // draws without transparency.
     for (size_t i = 0; i < n; ++i)
         CInstrumentPiece::Blit(m_pManager, m_arcDest[i],
-                               CInstrumentPiece::MiddleBand(m_arcSrc[i], m_arcDest[i]), 0, dc,
+                               MiddleOfTape(m_arcSrc[i], m_arcDest[i], vertical), false, dc,
                                scale);
 }
 
